`export` and `import` work only with named files, so the asset register cannot go through a pipe. `export -` is taken as a request for a file called "-", and `import -` looks for a file of that name. Let "-" stand for standard output in `export` and for standard input in `import`, alongside the existing options. Standard output must then carry the CSV alone, with the confirmation on standard error, and a failed export must not pass on half a register. A file really named "-" stays reachable as "./-". Other file names behave as they do today.

`exportCommand` accepts one argument that is non-empty and does not begin with "--". A lone "-" passes that test, because `rfind("--", 0)` does not find two dashes in a one-character string. The argument then becomes a `std::filesystem::path` and goes to `writeOutput`, so the register ends up in a file. `importCommand` constructs a `std::ifstream` directly from its argument, so "-" is just a file name there as well. Neither command can take part in a pipeline without a temporary file.

Using "-" for the standard streams is the usual command-line convention, and it needs no new flag. A flag such as a separate switch for standard output would have to be reconciled with the rule that `export` takes exactly one argument. The cost is that "-" stops meaning a file of that name. I accept this because "./-" still reaches such a file, and I state it in a comment beside the constant that holds the dash.

On the export side the confirmation needs care. Today it is printed to `std::cout` once the procedure has succeeded, which is harmless when the register went to a file. If the CSV goes to standard output too, the line "Exported 12 assets to ..." would follow the last row and a CSV reader would take it for data. For "-" the confirmation therefore goes to `std::cerr`, and the existing message for a named file stays where it is.

I could pass `std::cout` straight to `exportRegister`, but a failure after some rows would already have sent those rows to the next program. The reader of a pipe often does not check the exit status of the writer, so a truncated register could look complete. I build the text in a `std::ostringstream` and write it only after `procedure` reports success. The cost is holding one register in memory, which is reasonable for a company's asset list. The string stream also throws on `badbit`; otherwise running out of memory inside an insertion would only set a flag, and the shortened text would be sent as if it were whole.

Writing to `std::cout` can fail as well, for example when output is redirected to a full device. Buffered output may hide this until it is flushed, so I flush first, then test the stream and return through `failure` if it is bad. This write happens after the export procedure, because by then the register has been read successfully and only the delivery is in doubt. The procedure keeps the name "Calcform.mnuExport_Click", so an error report names the same operation for both destinations.

For import, `importRegister` takes a `std::istream&`, so it does not care where the bytes come from. I prefer to read standard input to its end before calling it. It imports in one transaction, and a slow producer should not be able to keep that transaction waiting. A string stream can also be repositioned, which a pipe cannot, so I need not rely on the importer reading strictly forward. A small helper returns either the opened file or the collected text as a `std::unique_ptr<std::istream>`, and the call passes `*in`. Named files are still opened with `std::ios::binary`, and the "cannot read " message still covers one that cannot be opened.

Take `export -` with 12 assets. Under the present lines the register goes to a file named "-", and standard output says "Exported 12 assets to -.". Under the new lines standard output holds the CSV text and nothing else, while standard error says "Exported 12 assets to standard output.". With `import - --dry-run`, the present code tries to open "-" and, when no such file exists, fails with "cannot read -". The new code reads the piped text and hands it to `importRegister` with `dryRun` set.

Empty standard input gives an empty but good stream, as an empty file does, so `importRegister` decides what to say about it. A producer that dies early cannot be told apart from one that finished, and a dry run on a saved file remains the safer course where that matters. The usage text is probably kept elsewhere in the program, so whether it should mention "-" still has to be checked.

Tests should pin down that `export -` produces exactly the bytes that a named export writes, and that the confirmation appears on standard error only. A failing `exportRegister` should leave standard output free of CSV rows. For import, the same CSV given by name and through standard input should lead to the same result, with the flag before or after the dash. One more case should confirm that "./-" still names a file in both commands.

@@ -1,6 +1,10 @@
-// czxdprn-cli export and import: the asset register as a CSV file.
+// czxdprn-cli export and import: the asset register as a CSV file, or through
+// standard output and standard input when FILE is "-".
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <sstream>
 
 #include "base/trail.h"
 #include "cli/cli.h"
@@ -10,11 +14,46 @@
 
 namespace czx::cli {
 
+namespace {
+
+// The FILE that stands for standard output (export) or standard input (import). A file really
+// named "-" is given as "./-".
+constexpr const char* kStandardStream = "-";
+
+// The register on standard output. The text is completed in memory first, so a failure on the way
+// does not hand half a register to the program that reads it.
+int exportToStandardOutput(Connection& connection) {
+    std::int64_t assets = 0;
+    std::ostringstream text;
+    // Running out of memory fails the procedure instead of cutting the text short.
+    text.exceptions(std::ios::badbit);
+    if (!procedure("Calcform.mnuExport_Click",
+                   [&] { assets = exportRegister(connection, text); }))
+        return kFailed;
+    std::cout << text.str() << std::flush;
+    if (!std::cout) return failure("cannot write standard output");
+    // Standard output holds the CSV alone, so the count goes to stderr.
+    std::cerr << "Exported " << assets << " assets to standard output.\n";
+    return 0;
+}
+
+// The text to import. A named file is opened in binary mode, so its bytes reach importRegister
+// without line-ending translation; the stream is not good when the file cannot be opened. Standard
+// input is read to its end here, so the import never waits for the program that writes it.
+std::unique_ptr<std::istream> openInput(const std::string& file) {
+    if (file != kStandardStream) return std::make_unique<std::ifstream>(file, std::ios::binary);
+    return std::make_unique<std::istringstream>(std::string(
+        std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()));
+}
+
+}  // namespace
+
 int exportCommand(Connection& connection, const std::vector<std::string>& options) {
     // Exactly one argument is accepted: it must be non-empty and must not start with "--". An
     // rfind at position 0 is a prefix test.
     if (options.size() != 1 || options.front().empty() || options.front().rfind("--", 0) == 0)
         return fail("export needs one FILE");
+    if (options.front() == kStandardStream) return exportToStandardOutput(connection);
     const std::filesystem::path file = options.front();
     std::int64_t assets = 0;
     if (!procedure("Calcform.mnuExport_Click", [&] {
@@ -22,7 +61,7 @@
         }))
         return kFailed;
     // The count is set by exportRegister inside the procedure and is printed only when the
-    // procedure reported success.
+    // procedure reported success. Standard output is free for it, as the register went to a file.
     std::cout << "Exported " << assets << " assets to " << file.string() << ".\n";
     return 0;
 }
@@ -32,7 +71,7 @@
     ImportOptions import;
     std::string file;
     // Flags may come before or after the file. The first plain argument becomes the file, and a
-    // second one is rejected like an unknown flag.
+    // second one is rejected like an unknown flag. A lone "-" is a plain argument.
     for (const auto& option : options) {
         if (option == "--dry-run")
             import.dryRun = true;
@@ -44,10 +83,8 @@
             file = option;
     }
     if (file.empty()) return fail("import needs one FILE");
-    // The file is opened in binary mode, so its bytes reach importRegister without line-ending
-    // translation.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return failure("cannot read " + file);
+    const std::unique_ptr<std::istream> in = openInput(file);
+    if (!*in) return failure("cannot read " + file);
     // The catalogue beside the company, as the desktop's pickers read it,
     // or the shipped one.
     std::filesystem::path catalogue = dataDir / kCatalogueFile;
@@ -55,7 +92,7 @@
 
     ImportResult result;
     if (!procedure("Calcform.mnuImport_Click",
-                   [&] { result = importRegister(connection, catalogue, in, import); }))
+                   [&] { result = importRegister(connection, catalogue, *in, import); }))
         return kFailed;
     // When there is any problem, every problem is listed on stderr, each on its own line, and the
     // command fails.
